The text field tests say little about what a field reports to the game. The fixture counts `onValueChanged` calls but throws away the text they carry, and the editing table ignores whether `InsertTyped`, `EraseBeforeCaret` and `EraseAfterCaret` say the text changed. A wrong or stale report would pass.

Please have the tests check the reported texts and their order, and check that edits which change nothing report nothing. Also cover the character limit, two fields in one form, and submit handlers that empty or destroy the field, because game code relies on these reports.

The weak spot is in the fixture. `SetUp` installs an `onValueChanged` that takes an unnamed `const std::string&` and only increments `changes`. The string is the whole reason the callback has a parameter, yet the tests never look at it. `onSubmit` is treated better, since its argument goes into `submitted`, so the two callbacks of one field are checked to different standards.

The first tap test shows what that costs. It types `héllo`, erases the é, types a space and two Japanese characters, then erases the last one, and then checks `EXPECT_EQ(changes, 4)`. If the field handed the handler the text from before each edit, the four calls would carry an empty string, `héllo`, `hllo` and `hllo 日本`, and the count would still be 4. With the texts recorded, the expected list is `héllo`, `hllo`, `hllo 日本`, `hllo 日`, and that mistake fails on the first element.

The same gap exists one level down. `Apply` is `void` and drops the results of `InsertTyped`, `EraseBeforeCaret` and `EraseAfterCaret`. Their header promises that each returns whether the field's text changed, and the UI system probably relies on that result when it decides whether to call `onValueChanged`. A Backspace at the start of `ab` that wrongly returned true passes the table today, because the text is still `ab` and the caret is still 0.

For the table I make `Apply` return the reported result, with false for the four caret moves, since `MoveCaret` returns nothing and cannot alter the text. I could give `EditCase` another expected column, but that would touch every row, and a row with several steps would need several values. Comparing the result of each step with `f.text != before` derives the expectation from the documented contract, so every existing row checks it without being rewritten.

That comparison is only interesting where a step leaves the text alone, so I extend the table there. Three backspaces from caret 2 in `ab` give `b`-less and then empty text, so the reports are true, true and false, and the caret ends at 0. Three deletes from caret 0 behave the same way from the other side. Input consisting only of a line break and a tab, or only of malformed bytes, leaves `ab` with its caret at 1. Left at the start and Right at the end stay where they are.

One more row joins erasing with the limit. `abc` with a limit of 3 and the caret at 3 is full; a backspace makes room for one letter, so typing `xy` keeps `x` and drops `y`. The result is `abx` with the caret at 3. Both steps change the text, which makes it a useful counterpart to the rows where nothing happens.

In the fixture I replace the separate `submitted` and `changes` members with one `FieldLog` that holds the texts from both callbacks in call order. A vector comparison covers the count as well as the contents, so no existing check gets weaker. The `submitted.size()` and `submitted[0]` pair becomes a single comparison with one expected text, which also prints both lists when it fails.

The log has to belong to a field rather than to the fixture, because I also want a form with two fields. I therefore move the building of a field into `MakeField`, which takes a name, a position and the log its callbacks write to. `SetUp` uses it for the usual field with the same name, position, sizes and labels as before. The callbacks keep the log's address, so the log must exist for as long as frames can still reach the field; a comment says so, because one test uses a local log.

The two-field test taps straight from one field to the other. After `hi` in the first, the second receives `ann`, a Backspace and Enter, so its log must hold `ann` and `an` as changes and `an` as its submission, while the first field's changes remain just `hi`. I compare the first field's submissions with a copy taken right after the handover, because I have not checked whether losing the keyboard counts as a submission, and this test should not decide that question. Before typing in the first field again I press End, so the test does not depend on where a renewed tap puts the caret.

The existing tests gain precision where the report is part of their subject. In the Enter test, the Enter that submits must not appear as a change, while the one in multi-line mode must report `hi` with its line break, followed by `hi\nthere`. In the composition test, the two changes are `ab` and then that text with the chosen characters between its letters. In the test of a text wider than its box, the report must be the whole 50-letter text, even though the label shows only part of it.

A separate test sends edits without effect through real frames: Backspace and Delete in an empty field, Delete behind the last letter, Backspace before the first, a tab and a malformed byte. The log must hold `ab` alone after all of that. The test then uses Delete and Backspace where there is something to erase and expects `b` and the empty text, so it cannot pass merely because those keys are ignored.

With a limit of 3, the field test types `hé`, then two Japanese characters of which only the first fits, then `x`. The second report must be the three-letter text that was kept, not what was typed, and the `x` must report nothing. Enter submits that same text. After a Backspace, typing `xy` brings in only the `x`, and this gives the last two entries in the list of changes.

Submit handlers deserve their own cases because a game acts inside them. A chat empties its field on submit, which leaves the caret value from five letters that no longer exist, and the next line must still be typed correctly. A dialog may destroy its field instead. The UI system's header says handlers run after touch handling and may destroy objects, so I expect no focused field, one `StopTextInput`, and no further reports from later typing. After that point the test reads only the log, the UI and the keyboard, since `field` dangles.

I leave out one thing deliberately: whether `onValueChanged` runs when game code assigns `text` itself. Nothing I rely on here settles that, so in the emptying test I check the submissions, the text and the labels, and make no claim about changes. Everything else follows from the documented results of the editing functions or from behaviour the present tests already establish, so production code should not need to move.

@@ -23,16 +23,19 @@
   size_t expectCaret;
 };
 
-void Apply(InputField& f, const Step& s) {
+// Returns what the edit reports: whether it changed the text. Moving the caret reports nothing and
+// never changes the text, so it counts as false.
+bool Apply(InputField& f, const Step& s) {
   switch (s.op) {
-    case Op::Type: InsertTyped(f, s.typed); break;
-    case Op::Backspace: EraseBeforeCaret(f); break;
-    case Op::Delete: EraseAfterCaret(f); break;
+    case Op::Type: return InsertTyped(f, s.typed);
+    case Op::Backspace: return EraseBeforeCaret(f);
+    case Op::Delete: return EraseAfterCaret(f);
     case Op::Left: MoveCaret(f, CaretMove::Left); break;
     case Op::Right: MoveCaret(f, CaretMove::Right); break;
     case Op::Home: MoveCaret(f, CaretMove::Home); break;
     case Op::End: MoveCaret(f, CaretMove::End); break;
   }
+  return false;
 }
 
 TEST(TextEditing, WorksOnCodePoints) {
@@ -63,6 +66,14 @@
       {"a line break is dropped on one line", "", 0, 0, false, {{Op::Type, "a\nb\tc"}}, "abc", 3},
       {"a line break is kept in a multi-line field", "", 0, 0, true, {{Op::Type, "a\nb"}}, "a\nb", 3},
       {"a four-byte emoji is one letter", "", 0, 2, false, {{Op::Type, "\xF0\x9F\x98\x80xy"}}, "\xF0\x9F\x98\x80x", 5},
+      // Steps without effect, which must also say that they had none.
+      {"backspaces down to the start, then one more", "ab", 2, 0, false, {bs, bs, bs}, "", 0},
+      {"deletes up to the end, then one more", "ab", 0, 0, false, {del, del, del}, "", 0},
+      {"only control characters", "ab", 1, 0, false, {{Op::Type, "\n\t"}}, "ab", 1},
+      {"only malformed bytes", "ab", 1, 0, false, {{Op::Type, "\xFF\xC3"}}, "ab", 1},
+      {"left at the start stays", "ab", 0, 0, false, {left}, "ab", 0},
+      {"right at the end stays", "ab", 2, 0, false, {right}, "ab", 2},
+      {"erasing makes room under the limit", "abc", 3, 3, false, {bs, {Op::Type, "xy"}}, "abx", 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +82,11 @@
     f.caret = c.caret;
     f.characterLimit = c.limit;
     f.multiLine = c.multiLine;
-    for (const Step& s : c.steps) Apply(f, s);
+    for (const Step& s : c.steps) {
+      const std::string before = f.text;
+      const bool reported = Apply(f, s);
+      EXPECT_EQ(reported, f.text != before);
+    }
     EXPECT_EQ(f.text, c.expectText);
     EXPECT_EQ(f.caret, c.expectCaret);
   }
@@ -90,19 +105,34 @@
   Rect lastArea;
 };
 
-// Builds one field with its text and placeholder labels and records what its callbacks report. Fed
-// input takes effect in the next frame, which is why Type and Press each run one after feeding.
+using Texts = std::vector<std::string>;
+
+// The texts one field's callbacks were given, in call order.
+struct FieldLog {
+  Texts changed;
+  Texts submitted;
+};
+
+// Starts with one field whose callbacks write to heard; MakeField builds further ones, each with a
+// log of its own. Fed input takes effect in the next frame, which is why Type and Press each run
+// one after feeding.
 class FieldTest : public UiFixture {
  protected:
+  // A field with its text and placeholder labels. Its callbacks keep the log pointer, so the log
+  // must last as long as frames are run with the field.
+  InputField* MakeField(const std::string& name, Vec2 pos, FieldLog* log) {
+    GameObject* box = Box(canvas, name, pos, {200, 30});
+    auto* f = box->AddComponent<InputField>();
+    f->textComponent = Label(box, "Text", "", {0, 0}, {190, 30});
+    f->placeholder = Label(box, "Placeholder", "Write here", {0, 0}, {190, 30});
+    f->onSubmit = [log](const std::string& s) { log->submitted.push_back(s); };
+    f->onValueChanged = [log](const std::string& s) { log->changed.push_back(s); };
+    return f;
+  }
   void SetUp() override {
     engine.Provide<KeyboardControl>(&keyboard);
     canvas = MakeCanvas();
-    GameObject* box = Box(canvas, "InputMsg", {0, -200}, {200, 30});
-    field = box->AddComponent<InputField>();
-    field->textComponent = Label(box, "Text", "", {0, 0}, {190, 30});
-    field->placeholder = Label(box, "Placeholder", "Write here", {0, 0}, {190, 30});
-    field->onSubmit = [this](const std::string& s) { submitted.push_back(s); };
-    field->onValueChanged = [this](const std::string&) { ++changes; };
+    field = MakeField("InputMsg", {0, -200}, &heard);
     Frame();
   }
   void Type(const std::string& s) {
@@ -117,8 +147,7 @@
   RecordingKeyboard keyboard;
   GameObject* canvas = nullptr;
   InputField* field = nullptr;
-  std::vector<std::string> submitted;
-  int changes = 0;
+  FieldLog heard;
 };
 
 TEST_F(FieldTest, TapFocusesTypingEditsAndATapElsewhereUnfocuses) {
@@ -149,9 +178,10 @@
   Type(" \xE6\x97\xA5\xE6\x9C\xAC");
   Press(Key::Backspace);
   EXPECT_EQ(field->text, "hllo \xE6\x97\xA5");
-  // Two typed pieces and two backspaces. Moving the caret is no change, and a piece counts once
-  // however many letters it has.
-  EXPECT_EQ(changes, 4);
+  // Two typed pieces and two backspaces, each reported with the whole text it left. Moving the
+  // caret is no change, and a piece counts once however many letters it has.
+  EXPECT_EQ(heard.changed,
+            (Texts{"h\xC3\xA9llo", "hllo", "hllo \xE6\x97\xA5\xE6\x9C\xAC", "hllo \xE6\x97\xA5"}));
 
   Tap({10, 10});  // over nothing of the UI
   EXPECT_FALSE(field->focused);
@@ -164,8 +194,7 @@
   Tap(At(field->gameObject()));
   Type("hi");
   Press(Key::Enter);
-  ASSERT_EQ(submitted.size(), 1u);
-  EXPECT_EQ(submitted[0], "hi");
+  EXPECT_EQ(heard.submitted, (Texts{"hi"}));
   // Submitting neither empties the field nor takes its focus: the next Enter and text go in
   // without another tap.
   EXPECT_EQ(field->text, "hi");
@@ -173,7 +202,9 @@
   Press(Key::Enter);
   Type("there");
   EXPECT_EQ(field->text, "hi\nthere");
-  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(heard.submitted, (Texts{"hi"}));
+  // The Enter that submits is no change; the one that breaks the line is.
+  EXPECT_EQ(heard.changed, (Texts{"hi", "hi\n", "hi\nthere"}));
 }
 
 TEST_F(FieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
@@ -239,7 +270,7 @@
   Press(Key::Backspace);
   Press(Key::Enter);
   EXPECT_EQ(field->text, "ab");
-  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(heard.submitted.empty());
   // Chosen: the characters arrive as typed text and the composition closes.
   engine.input().FeedComposition("");
   Type("\xE4\xBD\xA0\xE5\xA5\xBD");
@@ -247,7 +278,7 @@
   EXPECT_EQ(field->textComponent->text, field->text);
   // One change for ab and one for 你好; the composition and the keys pressed during it count for
   // none.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard.changed, (Texts{"ab", "a\xE4\xBD\xA0\xE5\xA5\xBD" "b"}));
 
   // A composition left open goes when the field loses the keyboard; the field shows its own text.
   engine.input().FeedComposition("ma");
@@ -280,11 +311,119 @@
   EXPECT_EQ(text.substr(0, shown.size()), shown);  // the start, with the caret
   EXPECT_EQ(field->shownFrom, 0u);
   EXPECT_EQ(field->text, text);  // only what is shown is cut
+  EXPECT_EQ(heard.changed, (Texts{text}));  // and the whole text was reported
   field->text = "short";
   Frame();
   EXPECT_EQ(field->textComponent->text, "short");
   EXPECT_EQ(field->shownFrom, 0u);
 }
 
+TEST_F(FieldTest, EditsThatChangeNothingAreNotReported) {
+  Tap(At(field->gameObject()));
+  Press(Key::Backspace);
+  Press(Key::Delete);
+  EXPECT_TRUE(heard.changed.empty());
+  Type("ab");
+  Press(Key::Delete);  // behind the last letter
+  Press(Key::Home);
+  Press(Key::Backspace);  // before the first one
+  Type("\t");
+  Type("\xFF");
+  EXPECT_EQ(field->text, "ab");
+  EXPECT_EQ(heard.changed, (Texts{"ab"}));
+  // The same two keys do report where there is a letter to erase.
+  Press(Key::Delete);
+  EXPECT_EQ(field->text, "b");
+  Press(Key::End);
+  Press(Key::Backspace);
+  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(heard.changed, (Texts{"ab", "b", ""}));
+  EXPECT_TRUE(heard.submitted.empty());
+}
+
+TEST_F(FieldTest, TheReportedTextIsWhatTheLimitLetIn) {
+  field->characterLimit = 3;
+  Tap(At(field->gameObject()));
+  Type("h\xC3\xA9");
+  Type("\xE6\x97\xA5\xE6\x9C\xAC");  // the first of the two fits, the second does not
+  EXPECT_EQ(field->text, "h\xC3\xA9\xE6\x97\xA5");
+  Type("x");  // the field is full, so there is nothing to report
+  EXPECT_EQ(heard.changed, (Texts{"h\xC3\xA9", "h\xC3\xA9\xE6\x97\xA5"}));
+  Press(Key::Enter);
+  EXPECT_EQ(heard.submitted, (Texts{"h\xC3\xA9\xE6\x97\xA5"}));
+  // Erasing makes room for one letter again.
+  Press(Key::Backspace);
+  Type("xy");
+  EXPECT_EQ(field->text, "h\xC3\xA9x");
+  EXPECT_EQ(heard.changed, (Texts{"h\xC3\xA9", "h\xC3\xA9\xE6\x97\xA5", "h\xC3\xA9", "h\xC3\xA9x"}));
+}
+
+TEST_F(FieldTest, EachOfTwoFieldsReportsOnlyItsOwnEdits) {
+  FieldLog otherHeard;
+  InputField* other = MakeField("InputName", {0, -150}, &otherHeard);
+  Frame();
+  Tap(At(field->gameObject()));
+  Type("hi");
+  Tap(At(other->gameObject()));  // straight from one field to the other
+  EXPECT_EQ(ui.focusedField(), other);
+  EXPECT_TRUE(other->focused);
+  EXPECT_FALSE(field->focused);
+  // From here on the first field must hear nothing more, an Enter meant for the other included.
+  const Texts submittedBefore = heard.submitted;
+  Type("ann");
+  Press(Key::Backspace);
+  Press(Key::Enter);
+  EXPECT_EQ(other->text, "an");
+  EXPECT_EQ(otherHeard.changed, (Texts{"ann", "an"}));
+  EXPECT_EQ(otherHeard.submitted, (Texts{"an"}));
+  EXPECT_EQ(field->text, "hi");
+  EXPECT_EQ(heard.changed, (Texts{"hi"}));
+  EXPECT_EQ(heard.submitted, submittedBefore);
+  // Back in the first field the typing goes on in its own text.
+  Tap(At(field->gameObject()));
+  Press(Key::End);
+  Type("!");
+  EXPECT_EQ(heard.changed, (Texts{"hi", "hi!"}));
+  EXPECT_EQ(otherHeard.changed, (Texts{"ann", "an"}));
+}
+
+TEST_F(FieldTest, ASubmitHandlerMayEmptyTheField) {
+  // As a chat does: send the line and make room for the next one.
+  field->onSubmit = [this](const std::string& s) {
+    heard.submitted.push_back(s);
+    field->text.clear();
+  };
+  Tap(At(field->gameObject()));
+  Type("hello");
+  Press(Key::Enter);
+  EXPECT_EQ(field->text, "");
+  EXPECT_EQ(field->textComponent->text, "");
+  EXPECT_TRUE(field->placeholder->enabled);
+  EXPECT_TRUE(field->focused);
+  // The caret stood behind five letters that are gone; the next line goes in all the same.
+  Type("yo");
+  EXPECT_EQ(field->text, "yo");
+  Press(Key::Enter);
+  EXPECT_EQ(heard.submitted, (Texts{"hello", "yo"}));
+}
+
+TEST_F(FieldTest, ASubmitHandlerMayDestroyTheField) {
+  // As a dialog does that closes once its text is entered.
+  field->onSubmit = [this](const std::string& s) {
+    heard.submitted.push_back(s);
+    engine.Destroy(field->gameObject());
+  };
+  Tap(At(field->gameObject()));
+  Type("hi");
+  Press(Key::Enter);
+  // field points to a destroyed component now, so only the log, the UI and the keyboard are asked.
+  EXPECT_EQ(ui.focusedField(), nullptr);
+  EXPECT_EQ(keyboard.stops, 1);
+  Type("x");
+  Press(Key::Enter);
+  EXPECT_EQ(heard.changed, (Texts{"hi"}));
+  EXPECT_EQ(heard.submitted, (Texts{"hi"}));
+}
+
 }  // namespace
 }  // namespace eng::test
